The tests that watch a save running in a child process each go about it differently. The test that kills an unnamed save part-way races a 256 MiB write, so a fast enough disk can finish before the test sees anything. It also has to accept either the old or the new contents. The FUSE test can report that a save "succeeded" when its child actually ended with a failure. We want one shared way of waiting for a child's save, a kill that always lands mid-write, and a failure message that tells the truth.

Two pieces of code here do the same job. `ASaveKilledPartWayLeavesTheOldFileAndNothingElse` forks its own child and polls with a sixty-second deadline, a `waitpid` with `WNOHANG` and a look for the staged file. `wait_for_staging` has the same deadline and the same `waitpid` condition, and differs mainly in how it looks for the file. The first asks `open_in` which descriptor the child holds, while the second goes through the sizes that `staged_beside` returns.

The copy in the kill test is also the weaker one. Its child saves `256u << 20` bytes from memory at full speed, and the parent hopes to catch it with the staged file open. If the child ends before a poll sees that file, `staged` stays empty and the test fails with "the save ended before it could be seen writing". That failure would say something about the machine's speed and nothing about the save.

The race weakens the final check as well. The kill can arrive after the save has already replaced the file, so the test accepts either "the old take" or 268,435,456 bytes of 'n'. To make that comparison it builds a second string of the full size in the parent. The name of the test promises that the old file is left, yet the check does not insist on it.

The other two tests already avoid this by using `save_in_child`, which hands back a `gate`. The save stops after its first piece and goes on only when the gate is written to or closed. With the gate held, the save cannot complete, however fast the disk is. The kill test can use the same function with `file_staging::unnamed`, and its own fork and its big string are then no longer needed.

The second problem is in `wait_for_staging` itself. It declares a local `status` and passes that to `waitpid`. When the child ends before any staging file is seen, that call reaps the child and the exit status is lost on return. The caller's later `waitpid` finds no such child, fails, and leaves the caller's own `status` at its initial 0.

Take the FUSE test with a child that exits with 1 before it stages anything. The wait status is 256, but it goes into the local variable, and the function returns "". The test's `status` is still 0, so `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0, and the message ends with "(it succeeded)". With the caller's `status` passed by reference, the value 256 survives the failed second `waitpid`. `WEXITSTATUS` is then 1, and the message ends with "(it failed)".

So I let `wait_for_staging` take the child, a reference to the caller's `status`, and a callable `find` that returns the staged file's name, or "" while there is none. The deadline, the `WNOHANG` check and the one-millisecond sleep then exist in one place. The kill test passes a lambda around `open_in`, and the FUSE and named tests pass lambdas around `staged_beside`. Each test still says for itself what counts as seeing the save at work.

I considered a class that owns the child and the gate, with a destructor that kills whatever still runs. It would also hide the `kill`, `waitpid` and `close` lines that end the child. But it would be longer than the lines it replaces, and the named test closes the gate to let the save finish while the others kill first. An explicit order is easier to check in tests about processes, so I keep plain functions.

`staged_beside` can become simpler at the same time. It builds a vector of name and size pairs, and its one consumer wants only the first entry whose size is above zero. I move that size condition into the existing test on each entry and return the name directly. This was the use of `std::pair` here, so the `<utility>` include can go too.

The meaning stays the same at the edges. With `.take.wav.0123-4567-89ab.tmp` present at 0 bytes, the present code collects the pair and then skips it, while the new code fails the `st.st_size > 0` condition and returns "". Once 4096 bytes are in the file, both give that name. If an empty staging file sorts before a written one, both pass over the first and return the second, because the size condition belongs to the search and is not applied after it.

The kill test has to move below `save_in_child`, since it now calls that function. Its name, its suite and the initial contents of `old.wav` stay. The check for "(deleted)" in the descriptor's link also stays, because it is what shows that the contents are staged in an unnamed file. So do the check that the child died from a signal and the check that only `old.wav` remains in the folder.

The last check becomes stricter: `read_file(target)` must equal "the old take". That is safe because the parent holds the writing end of the pipe until after it has killed and reaped the child, so the save never gets past its wait. The order matters here. Closing the gate before the kill would let the save run on, so `::close(gate)` comes after the blocking `waitpid`, as it does in the FUSE test.

One thing does shift: the kill test now saves from a source, where it used to pass a pointer and a size. The header describes the source overload as doing the same for bytes that are read in blocks, so the promise about killed saves covers both. The two overloads probably share the staging code, though I infer that from the header. The pointer overload is still called by the second save in the FUSE and named tests.

These tests need no further test of their own, since they are the checks themselves. What they should pin down is that the killed save is always seen, that its staged file has no name, and that the old contents are the only acceptable result. In the named test the reference to `status` changes nothing when all goes well: a poll that returns 0 reaps nobody, and the final `waitpid` still collects the child's exit status.

@@ -32,7 +32,6 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -512,35 +511,6 @@
     ::closedir(dir);
   }
   return found;
-}
-
-// A save killed while it writes: the old file stays whole, and no temporary file is left.
-TEST(UnnamedStaging, ASaveKilledPartWayLeavesTheOldFileAndNothingElse) {
-  temp_dir dir;
-  const std::string target = dir.write("old.wav", "the old take");
-  const std::size_t size = 256u << 20;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const std::string big(size, 'n');
-    ::_exit(save_file(target, big.data(), big.size()) ? 0 : 1);
-  }
-  std::string staged;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  int status = 0;
-  while (staged.empty() && std::chrono::steady_clock::now() < give_up &&
-         ::waitpid(child, &status, WNOHANG) == 0) {
-    staged = open_in(child, dir.path());
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
-  ASSERT_FALSE(staged.empty()) << "the save ended before it could be seen writing";
-  EXPECT_NE(staged.find("(deleted)"), std::string::npos) << "staged in a named file: " << staged;
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"old.wav"}));
-  const std::string now = read_file(target);
-  EXPECT_TRUE(now == "the old take" || now == std::string(size, 'n'))
-      << "neither old nor new: " << now.size() << " bytes";
 }
 
 // From here on in this process, the system call nr fails with the error; with a mask, only
@@ -655,32 +625,31 @@
   }
 }
 
-// The staging files of the target in the folder (".NAME.*.tmp") with their sizes.
-std::vector<std::pair<std::string, off_t>> staged_beside(const std::string& folder,
-                                                         const std::string& name) {
-  std::vector<std::pair<std::string, off_t>> found;
+// The staging file of the target in the folder (".NAME.*.tmp") once something is written into
+// it, "" until then.
+std::string staged_beside(const std::string& folder, const std::string& name) {
   const std::string prefix = "." + name + ".";
   for (const std::string& entry : names_in(folder)) {
     struct stat st;
     if (entry.size() > prefix.size() + 4 && entry.rfind(prefix, 0) == 0 &&
         entry.compare(entry.size() - 4, 4, ".tmp") == 0 &&
-        ::stat((folder + "/" + entry).c_str(), &st) == 0) {
-      found.emplace_back(entry, st.st_size);
-    }
-  }
-  return found;
-}
-
-// Waits while the child runs until it has written into a staging file of the target; that
-// file's name, "" when the child ended first or a minute went by.
-std::string wait_for_staging(pid_t child, const std::string& folder, const std::string& name) {
+        ::stat((folder + "/" + entry).c_str(), &st) == 0 && st.st_size > 0) {
+      return entry;
+    }
+  }
+  return "";
+}
+
+// Waits while the child runs until find names the file that the child's save is staged in;
+// that name, "" when the child ended first or a minute went by. A child that ended is reaped
+// here, and status then holds its wait status.
+template <class Find>
+std::string wait_for_staging(pid_t child, int& status, Find find) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  int status = 0;
   while (std::chrono::steady_clock::now() < give_up && ::waitpid(child, &status, WNOHANG) == 0) {
-    for (const auto& staged : staged_beside(folder, name)) {
-      if (staged.second > 0) {
-        return staged.first;
-      }
+    const std::string staged = find();
+    if (!staged.empty()) {
+      return staged;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -731,6 +700,27 @@
   return child;
 }
 
+// A save killed while it writes: the old file stays whole, and no temporary file is left. The
+// save stops at its gate after its first piece, so the kill always finds it unfinished.
+TEST(UnnamedStaging, ASaveKilledPartWayLeavesTheOldFileAndNothingElse) {
+  temp_dir dir;
+  const std::string target = dir.write("old.wav", "the old take");
+  int gate = -1;
+  const pid_t child = save_in_child(target, 256u << 20, file_staging::unnamed, gate);
+  ASSERT_GE(child, 0);
+  int status = 0;
+  const std::string staged =
+      wait_for_staging(child, status, [&] { return open_in(child, dir.path()); });
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  ::close(gate);
+  ASSERT_FALSE(staged.empty()) << "the save ended before it could be seen writing";
+  EXPECT_NE(staged.find("(deleted)"), std::string::npos) << "staged in a named file: " << staged;
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"old.wav"}));
+  EXPECT_EQ(read_file(target), "the old take");
+}
+
 // On a file system without unnamed files (FUSE) a save killed while it writes leaves its
 // hidden staging file; the next save of the same target removes it.
 TEST(UnnamedStaging, WithoutUnnamedFilesTheNextSaveRemovesWhatAKilledSaveLeft) {
@@ -757,9 +747,10 @@
   int gate = -1;
   const pid_t child = save_in_child(target, 200u << 20, file_staging::unnamed, gate);
   ASSERT_GE(child, 0);
-  const std::string staged = wait_for_staging(child, folder, "take.wav");
+  int status = 0;
+  const std::string staged =
+      wait_for_staging(child, status, [&] { return staged_beside(folder, "take.wav"); });
   ::kill(child, SIGKILL);
-  int status = 0;
   ::waitpid(child, &status, 0);
   ::close(gate);
   ASSERT_FALSE(staged.empty()) << "the save ended before it could be seen writing (it "
@@ -783,8 +774,9 @@
   int gate = -1;
   const pid_t child = save_in_child(target, size, file_staging::named, gate);
   ASSERT_GE(child, 0);
-  const std::string staged = wait_for_staging(child, dir.path(), "take.wav");
   int status = 0;
+  const std::string staged =
+      wait_for_staging(child, status, [&] { return staged_beside(dir.path(), "take.wav"); });
   if (staged.empty()) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
